In the "New from template" dialog, OK can open a template that the list does not show as chosen. Ctrl+click on the highlighted template removes its highlight, yet OK and Enter in the list still take it. OK also stays enabled when no template is chosen, for example when the list is empty, and pressing it then does nothing.

The dialog should take a template from the list only when it is highlighted, and OK should be available only while one is. The user then always gets the template they see chosen, and OK never looks ready when it is not.

The dialog takes a template through one lambda, `take`, which Enter in the list, activating a row and OK all share. It reads `lstTemplates->currentRow()`, returns when the row is negative, and otherwise stores `m_templates[row]` in `m_choice` and accepts. The cause of the problem is that `currentRow()` describes the item with the keyboard cursor, whereas the user sees the selection. In a `QListWidget` these are separate states, and the current item may well be unselected.

The easiest way to separate them is Ctrl+click. The list is created without an explicit selection mode, so it probably runs in the default single selection, where Ctrl+click on the selected row deselects it but leaves it current. Suppose the list holds "/home/a/t/page.tpl" and "/home/a/t/letter.tpl", and `selected` is 0. After Ctrl+click on the first row, nothing is highlighted, but `currentRow()` is still 0. Pressing OK therefore sets `m_choice` to "/home/a/t/page.tpl" and closes the dialog, although the user has just taken the highlight off that template.

A second route needs no click at all. If `selected` lies outside the list, for instance -1, `setCurrentRow` selects nothing. When an item view without a current item receives the focus, Qt makes its first item current without selecting it, and this constructor gives the list the focus. OK would then probably take the first template while the list shows none as chosen. I still have to check whether any caller passes such a value, but the constructor accepts it, so the rule should hold there too.

The opposite weakness appears with an empty list. The row is -1, so `take` returns early, which is right. However, `cmdOk` is created as an ordinary enabled default button, so it looks ready and then silently ignores the press. Both problems come from the same gap: the dialog does not connect what OK does, or whether it is available, to the highlight.

I want one definition of the chosen row and two users of it. A small file-local function, `highlightedRow`, returns the row of the first item in `selectedItems()`, or -1 when that list is empty. `take` uses it in place of `currentRow()`, so its existing check for a negative row keeps its meaning. The enabled state of `cmdOk` uses the same function, so the button and the action cannot disagree. In the Ctrl+click example, `highlightedRow` returns -1 instead of 0, OK is disabled, Enter in the list does nothing, and the dialog stays open with `choice()` still empty. A plain click on the second row then selects it, OK becomes enabled, and pressing it yields "/home/a/t/letter.tpl".

I considered restoring the highlight whenever the user removes it, so that the current row and the selection always match. That would work against the list widget's normal behaviour, and it would give no sensible answer for an empty list or a `selected` of -1. Clamping `selected` into range is no better, because it would choose a template on the caller's behalf and leave the Ctrl+click case as it is. Reading the selection covers all of these situations with one rule.

The enabled state has to follow later changes, so I connect `itemSelectionChanged` to a lambda that sets it. `currentRowChanged` would be the wrong signal, because Ctrl+click on the current row does not change the current row. The lambda also has to run once directly, since the initial `setCurrentRow` happens before the connection exists and an empty list may never emit the signal. I do this just before the list gets the focus, when the buttons and the rows already exist.

Disabling OK also affects Enter at the level of the dialog. `cmdOk` remains the default button, and `QDialog` does not click a default button that is disabled. Other and Cancel are deliberately not auto-default, so neither takes over as the default while OK is disabled. The comment there should say so, because it currently mentions only that Enter goes to OK. Other and Cancel stay enabled, which means an empty list still leaves the user a way to pick a file or to leave.

A test should pin down the difference between current and selected. It can construct the dialog with two paths and `selected` 0, call `clearSelection()` on the list, and check that `currentRow()` is still 0, that `cmdOk` is disabled and that Enter in the list leaves `choice()` empty. Selecting row 1 should then enable `cmdOk`, and clicking it should return the second path. An empty list and a `selected` of -1 should both start with `cmdOk` disabled, while a valid `selected` should start with it enabled and return that path at once.

@@ -12,6 +12,17 @@
 #include <QVBoxLayout>
 
 namespace quillane {
+
+namespace {
+
+// The row that the list shows as selected, or -1 when there is none. currentRow() does not tell
+// this: Ctrl+click takes the highlight off a row, but the row stays the current one.
+int highlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+} // namespace
 
 // Row i of the list shows templates[i], so a row number indexes m_templates directly. For example,
 // "/home/a/t/page.tpl" is listed as "page.tpl  (/home/a/t)".
@@ -32,6 +43,8 @@
         lstTemplates->addItem(file.fileName() + QStringLiteral("  (") +
                               QDir::toNativeSeparators(file.path()) + u')');
     }
+    // A selected outside the list, such as -1, highlights no row; OK then waits until the user
+    // picks one.
     lstTemplates->setCurrentRow(int(selected));
     // The list is at least about sixty average characters wide, enough to show long paths.
     lstTemplates->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
@@ -41,7 +54,8 @@
     cmdOk->setDefault(true);
     cmdOther = new QPushButton(QStringLiteral("&Other template..."), this);
     cmdOther->setObjectName(QStringLiteral("cmdOther"));
-    // Other and Cancel are not auto-default, so Enter goes only to OK.
+    // Other and Cancel are not auto-default, so Enter goes only to OK. While OK is disabled, neither
+    // of them becomes the default button in its place.
     cmdOther->setAutoDefault(false);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -57,10 +71,11 @@
     layout->addLayout(buttons);
     enterPressesButtons(this);
 
-    // Enter in the list, activating a row and OK all share this. With no current row (for example,
-    // an empty list), it does nothing and the dialog stays open.
+    // Enter in the list, activating a row and OK all share this. It goes by the highlight, so it
+    // takes only a template that the user sees chosen. With no highlighted row (for example, in an
+    // empty list or after Ctrl+click on the chosen row), it does nothing and the dialog stays open.
     const auto take = [this] {
-        const int row = lstTemplates->currentRow();
+        const int row = highlightedRow(lstTemplates);
         if (row < 0) return;
         m_choice = m_templates[row];
         accept();
@@ -75,6 +90,13 @@
     });
     // Cancel leaves m_choice empty, so choice() reports nothing.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // OK is enabled only while a row is highlighted, so it does not look ready when pressing it
+    // would do nothing. The signal reports later changes; the direct call covers the initial state,
+    // which was set before the connection (and an empty list may never send the signal).
+    const auto updateOk = [this] { cmdOk->setEnabled(highlightedRow(lstTemplates) >= 0); };
+    connect(lstTemplates, &QListWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
     lstTemplates->setFocus();
 }
 
